A file fetched with GetFile always carries the time of the download as its modification time, even when the server states when the file was last changed. That makes it hard to tell an old release from a fresh one in a folder of downloads. A finished download should carry the server's Last-Modified time instead. When the reply has none, or one that is malformed, in the future or from before 1980, the file should keep the time it has today. A time that cannot be set must not fail the download, and string downloads stay as they are.

ReadBody creates the target through a FileSink when toFile_ is set and then takes the body. Nothing between file.Create and the end of FileSink::Close deals with the file's time: Close calls Flush, resets file_ and returns whether the flush worked. The file system therefore stamps the file with the moment of the last write, which is the download time. The server's Last-Modified value is ignored, although it is the one piece of information that says how old the content is.

This matters to whoever looks at the files afterwards. The updater fetches its files with GetFile, so a program file built months ago looks as if it were made on the day of the update. The size and the content are right, and only the date misleads. Since the reply often carries the correct date already, the download is the natural place to apply it, before the handle is closed.

The time has to be set after the last write, because a later WriteFile on the file could stamp it anew. FileSink holds bytes back in pending_ until enough have gathered, so the last write may well happen inside Close. If ReadBody set the time right after Create, the writes that follow would probably overwrite it. I therefore let ReadBody hand the time to the sink with SetModified, and the sink applies it in Close, between Flush and file_.reset(). That also avoids opening the file a second time by its path.

The query itself belongs right after Create, inside the toFile_ branch. The request handle is at hand there, the headers have arrived, and a string transfer never asks for the value. A stop request may close the handle at about this point. In that case the query probably fails and LastModified returns nothing, which is harmless because an aborted transfer does not keep its file anyway.

For reading the date, WinINet offers HTTP_QUERY_FLAG_SYSTEMTIME, which converts the header into a SYSTEMTIME. I prefer not to rely on it. What it does with a malformed date is up to the implementation, and this component also runs under Wine, where the answer may differ from that of Windows. A lenient conversion could return an invented time with no sign that it is wrong. Taking the text through QueryInfo and checking it here gives the same result on both systems.

HTTP requires senders to write one fixed form, 29 characters long and always in GMT, so a strict check stays small. ParseHttpDate compares the text with a form string in which 0 stands for a digit and an asterisk for a character that is not compared there. The month is then looked up in a string of all the abbreviations. Only its names begin with a capital, so a real name is always found at a multiple of three, and the remainder test rejects fragments such as "anF". The two obsolete date forms are not accepted, and a file whose server still uses them keeps its download time.

The form check does not prove that the date exists. "Fri, 30 Feb 2024 10:00:00 GMT" has the right shape, but SystemTimeToFileTime refuses a thirtieth of February, and LastModified treats that refusal as no date. Hour 25 or second 60 fails in the same way. The weekday name is not checked against the date, since it adds no information and SystemTimeToFileTime ignores that field.

Two kinds of well-formed date are still useless. Some servers send the start of 1970 when they do not know the time, and FAT cannot store anything before 1980, so years below 1980 are dropped. A time later than the local clock cannot be a past change either, so it is dropped as well. If the local clock runs behind, a correct date may be rejected too, but the file then merely keeps the time it would have today.

Take a reply with "Tue, 05 Mar 2024 10:15:30 GMT", fetched in June 2025. At present the file shows the June moment at which it was written. With the change, the parser yields year 2024, month 3, day 5 and 10:15:30, both plausibility checks pass, and Close sets exactly that UTC time. With "Thu, 01 Jan 1970 00:00:00 GMT" the text parses, but 1970 is below 1980, so LastModified returns nothing and the file shows the June time, as it does now.

Setting the time must not decide whether a download succeeds. I ignore the result of SetFileTime on purpose: a file system that refuses the value leaves its own time, and the bytes are complete all the same. Close keeps returning only whether the flush worked. The time is applied only when the flush succeeded and the file is still open, so a second call of Close does not touch it. The creation and access times are passed as null and stay with the system.

The header declares no setting for this, and I add none. Every GetFile caller therefore gets the new behaviour, including the updater and the benchmark. I expect no harm from that, because a modification time says nothing about the content, but it still has to be checked that no other part of the program reads that time as the moment of the download. GetString has no file, so nothing changes for it.

A test should serve a small body with a valid past Last-Modified and compare the file's last write time with exactly that value. One variant should send a body larger than the sink's flush size, so that writes happen both before and inside Close. Further cases should send no header, a malformed text, the thirtieth of February, the 1970 date and a date in the future. Each of them should end with Succeeded() true and a last write time close to now.

@@ -88,6 +88,54 @@
       return std::nullopt;
     buffer.resize(size / sizeof(wchar_t) + 1);
   }
+}
+
+// The fields of an HTTP date in the one form servers have to write, always in GMT:
+// "Sun, 06 Nov 1994 08:49:37 GMT". None for any other text. Whether there is such a day and
+// such a time of day is not checked.
+std::optional<SYSTEMTIME> ParseHttpDate(std::string_view text) {
+  // 0: a digit; *: a character not compared here; anything else: itself.
+  constexpr std::string_view kForm = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == '0' ? digit : (kForm[i] == '*' || kForm[i] == text[i]);
+    if (!fits) return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+  const auto number = [text](size_t at, size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = 10 * value + (c - '0');
+    return static_cast<WORD>(value);
+  };
+  SYSTEMTIME time = {};
+  time.wYear = number(12, 4);
+  time.wMonth = static_cast<WORD>(month / 3 + 1);
+  time.wDay = number(5, 2);
+  time.wHour = number(17, 2);
+  time.wMinute = number(20, 2);
+  time.wSecond = number(23, 2);
+  return time;
+}
+
+// When the server says that what it sent was last changed. None when it does not say so, or
+// names a time that cannot be right: one that does not exist, one still to come, or one before
+// 1980 (which FAT cannot store, and which stands for "unknown" on some servers).
+std::optional<FILETIME> LastModified(HINTERNET request) {
+  constexpr WORD kFirstYear = 1980;
+  const std::optional<std::string> text = QueryInfo(request, HTTP_QUERY_LAST_MODIFIED);
+  if (!text) return std::nullopt;
+  const std::optional<SYSTEMTIME> time = ParseHttpDate(*text);
+  if (!time || time->wYear < kFirstYear) return std::nullopt;
+  FILETIME modified = {};
+  if (!::SystemTimeToFileTime(&*time, &modified)) return std::nullopt;
+  FILETIME now = {};
+  ::GetSystemTimeAsFileTime(&now);
+  if (::CompareFileTime(&modified, &now) > 0) return std::nullopt;
+  return modified;
 }
 
 HWND CreateMessageWindow(WNDPROC windowProc, void* owner) {
@@ -157,7 +205,7 @@
 
 // The target file, written in large pieces rather than block by block. Unless the transfer
 // kept it, the file goes with the sink: a failed download leaves nothing that could pass for
-// the file later.
+// the file later. A time given to SetModified becomes the file's time of last change.
 class FileSink {
  public:
   ~FileSink() {
@@ -174,14 +222,23 @@
 
   void Keep() { kept_ = true; }
 
+  // Applied by Close; without it the file keeps the time it was written.
+  void SetModified(const FILETIME& time) { modified_ = time; }
+
   bool Write(std::string_view bytes) {
     pending_.append(bytes);
     return pending_.size() < kFlushSize || Flush();
   }
 
-  // Writes what is pending and closes the file; true when everything reached it.
+  // Writes what is pending, sets the time of last change if one was given, and closes the
+  // file; true when everything written reached it.
   bool Close() {
     const bool flushed = Flush();
+    // After the last write, which would set the time anew. Where the time cannot be set, the
+    // file is whole all the same.
+    if (flushed && file_ && modified_) {
+      ::SetFileTime(file_.get(), nullptr, nullptr, &*modified_);
+    }
     file_.reset();
     return flushed;
   }
@@ -202,6 +259,7 @@
   Handle file_;
   std::wstring path_;
   bool kept_ = false;
+  std::optional<FILETIME> modified_;
   std::string pending_;
 };
 
@@ -432,6 +490,9 @@
   FileSink file;
   if (toFile_) {
     if (!file.Create(fileName_)) return;
+    if (const std::optional<FILETIME> modified = LastModified(request)) {
+      file.SetModified(*modified);
+    }
   } else {
     result_.clear();
   }
